When a face material check fails, the test output should say why. Today the reader's and writer's console output is captured across the first two checks, so their failure messages are swallowed with it, and a model that cannot be read leaves the capture open for the next row. The checks that do print give only material letters, triangle strings or counts. Make failures visible, and have them show the groups with their materials, colours and faces, the console messages and, for the round trip, the written files. Passing runs should stay quiet, and every check must remain.

The test calls testing::internal::CaptureStdout before the first glmTryReadOBJ and calls GetCapturedStdout only after the copy has been written and read back. Between those two calls stand ASSERT_TRUE(model) and the EXPECT_EQ that compares faceMaterials with row.materials. GoogleTest prints its failure messages to standard output as well, so a failure of either check goes into the capture. The result of GetCapturedStdout is then thrown away, and the console shows a failed test without its reason.

The ASSERT_TRUE(model) case is worse. When the reader returns null, the assertion leaves the test body before GetCapturedStdout runs, so the capture stays active. If another row runs in the same process, its CaptureStdout call finds a capturer already in place, and GoogleTest treats that as fatal and aborts. One unreadable model can therefore hide its own message and stop the rows after it.

Both problems come from the span of the capture, so I narrow it. The first capture covers only the first read, and a second one covers only glmWriteOBJ and the read of the copy. Each ends before the next check, and each text is kept in a string. I considered dropping the capture altogether, but the existing comment says it is there to keep the output uncluttered, and that reason still holds for passing rows. The captured text is worth keeping because the library prints its warnings to standard output, for example when a material library cannot be read, and such a warning can explain a wrong letter directly.

Even once the messages are visible, they say little. colourOf maps a diffuse colour to one of four letters and everything else to '?'. A mismatch in the letters does not tell whether a group points at the wrong material, the material has the wrong colour, or the face sits in the wrong group. I want a description of the model that separates those three causes, so describeGroups writes one line per group with the group name, the material index, the material's name and Kd values, and the face indices.

Take a group "a" with materialidx 1, whose material "red" has been read with Kd 0.5 0 0, and which holds faces 0 and 2. Today colourOf gives '?' for both faces, and the message that would contain it is lost in the capture. With the new description, the failure also prints: group "a", material 1 "red" (Kd 0.5 0 0), faces 0 2. It is then clear that the grouping is as intended and that the colour is at fault.

The comparison in colourOf is exact, which matters for how the numbers are printed. The default stream precision of six digits shows 0.8f and the next larger float both as 0.8, although the second one becomes '?'. Such a message would look self-contradictory. With std::numeric_limits<float>::max_digits10, which is 9, the two print as 0.800000012 and 0.800000072, while 0 and 1 remain short.

A model may have no material table, because materialtable can be null. In that case describeGroups leaves out the name and colour and prints only the index and the faces. The face indices are 0-based, as in the model, so they match the positions in the letter string directly. A face that no group lists is simply absent from all the lines.

For the round trip there are two suspects, the writer and the second read, and the description of a model cannot tell them apart. The written text can, so filesIn prints the name and contents of each file in the copies folder. That folder is emptied just before the write, so it holds only this row's output. I list the folder instead of opening a fixed material file name, since the writer chooses that name. I read each file into a string first, because inserting the buffer of an empty file into a stream sets its failbit and would silence everything after it.

The round-trip checks need the same context, so one lambda, roundTrip, puts it together: the model that was written, the model read back if there is one, the files, and the messages. It has to tolerate a null again, because ASSERT_TRUE(again) uses it too. GoogleTest evaluates the streamed operands only when a check fails, so a passing row neither reads files back nor builds these texts. If several of these checks fail together, the context is repeated, which I accept because each message can then be read alone.

The conditions of all the checks stay as they are: the letters, the sorted triangles, groupcount and materialcount are compared with the same values, and expectAlikeOnAnyThreads still runs afterwards. No new row is needed, since this concerns only what a failure prints. The way to confirm it is to alter one row's expected letters temporarily and see that the message now appears with the group lines, and then to do the same with a path that cannot be read and see that the following rows still run.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,7 @@
 // The letter of a diffuse colour.
 char colourOf(const float* kd) {
     // Exact float comparison against the four diffuse colours the rows use. Anything else becomes
-    // '?'.
+    // '?'; describeGroups shows its values when a check fails.
     const std::pair<char, std::array<float, 3>> colours[] = {
         {'R', {1, 0, 0}}, {'G', {0, 1, 0}}, {'B', {0, 0, 1}}, {'D', {0.8f, 0.8f, 0.8f}}};
     for (const auto& [letter, rgb] : colours) {
@@ -56,6 +60,40 @@
     return letters;
 }
 
+// For failure messages: a line for each group with its material's index, name and diffuse colour
+// and its 0-based faces.
+std::string describeGroups(const ObjModel* model) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since colourOf compares exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const ObjGroup* group = model->grouplist; group != nullptr; group = group->next) {
+        out << "group \"" << group->name << "\", material " << group->materialidx;
+        if (model->materialtable != nullptr) {
+            const ObjMaterial& material = model->materialtable[group->materialidx];
+            const float* kd = material.diffusecolor;
+            out << " \"" << material.name << "\" (Kd " << kd[0] << ' ' << kd[1] << ' ' << kd[2]
+                << ')';
+        }
+        out << ", faces";
+        for (std::uint32_t i = 0; i < group->facecount; i++) {
+            out << ' ' << group->faceidx[i];
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For failure messages: the name and text of each file in the folder.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        listing += "--- " + entry.path().filename().string() + "\n" + text + "\n";
+    }
+    return listing;
+}
+
 // Each triangle's corners with its material, in no order: writing lists triangles by group.
 std::vector<std::string> trianglesWithMaterials(const ObjModel* model) {
     const std::string letters = faceMaterials(model);
@@ -79,26 +117,37 @@
         writeScratchFile(name, text);
     }
     const std::string path = (folder / "model.obj").string();
-    // The reader's and writer's console messages are captured so they do not clutter the output.
-    // GetCapturedStdout below ends the capture and discards them.
+    // The reader's and writer's console messages are captured so they do not clutter the output;
+    // a failing check shows them. Each capture ends before the next check, because it would
+    // swallow the check's own message too.
     testing::internal::CaptureStdout();
     std::string error;
     ModelPtr model(glmTryReadOBJ(path.c_str(), &error));
-    ASSERT_TRUE(model) << error;
-    EXPECT_EQ(faceMaterials(model.get()), row.materials);
+    const std::string readMessages = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(model) << error << "\nconsole messages:\n" << readMessages;
+    EXPECT_EQ(faceMaterials(model.get()), row.materials)
+        << describeGroups(model.get()) << "console messages:\n" << readMessages;
 
     const std::filesystem::path copies = folder / "roundtrip";
     // A fresh round-trip folder, so files written for an earlier row cannot be read back here.
     std::filesystem::remove_all(copies);
     std::filesystem::create_directory(copies);
     const std::string copy = (copies / "model.obj").string();
+    testing::internal::CaptureStdout();
     glmWriteOBJ(model.get(), copy.c_str(), ObjModeMaterial);
     ModelPtr again(glmTryReadOBJ(copy.c_str(), &error));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(trianglesWithMaterials(again.get()), trianglesWithMaterials(model.get()));
-    EXPECT_EQ(again->groupcount, model->groupcount);
-    EXPECT_EQ(again->materialcount, model->materialcount);
+    const std::string copyMessages = testing::internal::GetCapturedStdout();
+    // Called only when a check fails.
+    const auto roundTrip = [&] {
+        return "\nmodel written:\n" + describeGroups(model.get()) +
+               (again ? "model read back:\n" + describeGroups(again.get()) : std::string()) +
+               "files written:\n" + filesIn(copies) + "console messages:\n" + copyMessages;
+    };
+    ASSERT_TRUE(again) << error << roundTrip();
+    EXPECT_EQ(trianglesWithMaterials(again.get()), trianglesWithMaterials(model.get()))
+        << roundTrip();
+    EXPECT_EQ(again->groupcount, model->groupcount) << roundTrip();
+    EXPECT_EQ(again->materialcount, model->materialcount) << roundTrip();
     expectAlikeOnAnyThreads(path);
     // Removing this row's side files keeps them from being found by later rows.
     for (const auto& file : row.files) {
